When a parameter file's motion-sequence section is read, a field line is taken only if its record's type line stands before it. In a reordered or hand-edited file, a speed or delay above the type line vanishes silently, and the record shows some other value. A lost target line also shifts the home/other pairing of the records after it.

Please let a record's field lines stand before or after its type line, even in different sections of the file, and pair target lines within their own record. Lines of a record without any type line are still ignored.

readSections walks the field lines and passes each one to readFieldLine, which looks the record up in byNumber. A record only gets there through its type line. If a line with subindex 18 to 26 arrives while byNumber has no entry for its number, the null test returns and the value is gone. There is no message, and readAny is already true, so the caller sees an ordinary reading.

Files that the program saves itself probably carry the type ahead of the other fields, so they read correctly today. The problem concerns files that were sorted by a tool or rearranged by hand. The section carries the record number and the subindex on every line, so nothing in the format requires the type line to come first. Only this reader does.

Take the lines "3 0 19 250" and then "3 0 17 1". Today the first has subindex 19, finds no record 3 and is dropped. The second then opens record 3, and its Speed keeps whatever InitDatensatz bound. With the new behaviour the first line waits, the type line opens the record, and the waiting line is read straight afterwards. Speed then has a user value of 250, and offline its device value is 250 too.

The simplest alternative is to open the record at the first line of any kind. I reject it because the type branch does more than create an object: it initialises the record, takes the type, works out the blank columns from it and adds the record under the key text from the file. Opening a record early would also leave a record in the list for a number that has no type line at all, which today gives none. Holding the raw lines back leaves that branch as it is.

The other alternative is two passes, types first and the rest second. That changes the moment at which errors appear: a duplicate type line late in the file would fail before earlier field values had been taken, although records read before an error are meant to stay. Holding back only the early lines keeps normally ordered files on their present path, line by line.

The target lines need care. Both targets arrive with subindex 18, and only the count in targetLines decides between TargetHome and TargetOther. That count is shared by all records. Once held lines are read away from their place in the file, the pair of one record can fall between the two halves of another, and a shared count would mix them up. So the count has to belong to the record number.

A second example shows that this matters even without overlap. Record 3 has a target of 100, then its type line, then a target of 200, and record 4 follows with its type line and the targets 300 and 400. Today the 100 is dropped, the 200 becomes the TargetHome of record 3, and the count stays at 1. The 300 therefore goes to the TargetOther of record 4 and the 400 to its TargetHome, which is the wrong way round. With a count per record and the held line, record 3 gets 100 and 200, and record 4 gets 300 and 400 in the right order. A record with a single target line likewise no longer disturbs the next record.

The signature of readFieldLine is declared in the header and takes an int reference for the count, so I leave it alone and pass the entry for the record's number. The decision to hold a line belongs in readSections, which therefore needs the number and subindex before the call. Splitting the line and rounding the subindex become small local helpers, so both places read them by the same rule. An ordinary line is then split twice, which is a small cost next to the event pump that already runs after each line. A record number beyond 16 bits still throws when its line is reached, and every line still counts towards kMaxFieldLines when it is met.

The held lines live for the whole reading, not for one section. A field line after its type line already finds its record across sections, because byNumber spans them, so the opposite order should work across sections too. Lines still held at the end are discarded, which matches what happens today to a number without a type line. Foreign subindices such as 16 or 27 are not held; they go to readFieldLine and are turned away there.

A test should pin down a speed line before its type line, both offline and with a connection, since only offline does the device value follow. It should also cover a target pair split around the type line with a second record after it, a type line in a later section, and a number that gets no type line and must leave no record. A file in the usual order should give the same records as before.

@@ -2,8 +2,9 @@
  * Fills the record list from the drive or from the motion-sequence sections of a parameter file,
  * and gives it back as field entries for saving. From the drive, erzeugeDatensatzListe binds the
  * available records one by one. From a file, readSections goes through the field lines: the first
- * one calls setUpForFile, which empties the list, a type line opens a record, and later lines with
- * its number fill the other fields. The records and flags lie in the shared SequenceEditorState.
+ * one calls setUpForFile, which empties the list, a type line opens a record, and the other lines
+ * with its number fill the other fields; those that stand before the type line wait for it. The
+ * records and flags lie in the shared SequenceEditorState.
  * Whether outputs exist must be settled there before records are made, as InitDatensatz binds the
  * output fields by it.
  */
@@ -61,6 +62,28 @@
 double fileNumber(const QString& text)
 {
     return Util::textToValue(text.trimmed());
+}
+
+// A field line's parts: 0 is the record number, 2 the subindex and 3 the value. With 3, 19 and 250
+// the speed of record 3 becomes 250. A missing part reads as empty text.
+QStringList fieldParts(const QString& line)
+{
+    QStringList parts;
+    Util::splitLine(line, QStringLiteral(" "), 6, parts);
+    return parts;
+}
+
+// A whole number as the program rounds them, halves to the even neighbour: a subindex of 16.5 is
+// 16, no type line.
+double subindexOf(const QStringList& parts)
+{
+    return Util::roundHalfEven(fileNumber(parts.value(2)));
+}
+
+// A field that only a record already opened by its type line can take.
+bool isFieldBesideType(double subindex)
+{
+    return subindex >= fieldsub::kTarget && subindex <= fieldsub::kOutEnd;
 }
 
 } // namespace
@@ -182,15 +205,10 @@
 
 void ModuleSatzbearbeitung::readFieldLine(const QString& line, int& targetLines, QHash<int, Datensatz*>& byNumber)
 {
-    QStringList parts;
-    // Part 0 is the record number, part 2 the subindex and part 3 the value: with 3, 19 and 250
-    // the speed of record 3 becomes 250. A missing part reads as empty text.
-    Util::splitLine(line, QStringLiteral(" "), 6, parts);
-    // Whole numbers as the program rounds them, halves to the even
-    // neighbour: a subindex of 16.5 is 16, no type line. A record number is
-    // a short integer; beyond one, the reading ends in its error box.
+    const QStringList parts = fieldParts(line);
+    // A record number is a short integer; beyond one, the reading ends in its error box.
     const qint16 recordNumber = Util::textToInteger(parts.value(0).trimmed());
-    const double subindex = Util::roundHalfEven(fileNumber(parts.value(2)));
+    const double subindex = subindexOf(parts);
     const double value = fileNumber(parts.value(3));
     const bool offline = editor_.app.gConnectionKind == 0;
     // Offline the value also becomes the device value, so the two agree; with a connection the
@@ -214,12 +232,13 @@
         if (!byNumber.contains(added.number())) byNumber.insert(added.number(), &added);
         return;
     }
-    if (subindex < fieldsub::kTarget || subindex > fieldsub::kOutEnd) return;
+    if (!isFieldBesideType(subindex)) return;
     Datensatz* const record = byNumber.value(recordNumber, nullptr);
-    // A field line whose number has had no type line yet is dropped.
+    // readSections holds a field line back until its record is there.
     if (!record) return;
     switch (static_cast<int>(subindex)) {
     case fieldsub::kTarget:
+        // The count is this record number's own.
         ++targetLines;
         // The first target line of a pair goes to TargetHome, the second to TargetOther. After the
         // second the count starts again, and getTarget picks the copy that fits the type from the
@@ -250,7 +269,12 @@
     // up to the next empty line.
     if (sectionHeads.isEmpty()) return;
     int fieldLines = 0;
-    int targetLines = 0;
+    // How far each record number's pair of target lines has come. One count for all would mix the
+    // pairs up, as a line held back is read away from its place in the file.
+    QHash<int, int> targetLines;
+    // The field lines met before their record's type line, by record number and in file order.
+    // Those whose type line never comes are dropped with the table.
+    QHash<int, QStringList> heldLines;
     // Plain pointers to records that the list owns. They stay valid because the list is emptied
     // before the first one is entered and not during the reading after that.
     QHash<int, Datensatz*> byNumber;
@@ -266,7 +290,19 @@
             if (!readAny) setUpForFile();
             readAny = true;
             if (++fieldLines > kMaxFieldLines) throw GuiError::overflow();
-            readFieldLine(fileLines[n], targetLines, byNumber);
+            const QString& line = fileLines[n];
+            const QStringList parts = fieldParts(line);
+            const int number = Util::textToInteger(parts.value(0).trimmed());
+            const double subindex = subindexOf(parts);
+            if (isFieldBesideType(subindex) && !byNumber.contains(number)) {
+                heldLines[number] << line;
+            } else {
+                readFieldLine(line, targetLines[number], byNumber);
+                if (subindex == fieldsub::kType) {
+                    const QStringList held = heldLines.take(number);
+                    for (const QString& early : held) readFieldLine(early, targetLines[number], byNumber);
+                }
+            }
             Util::letEventsRun();
         }
     }
